The prompter's tests use a pseudo-terminal only to observe echo. The rule that picks the terminal descriptor for an input stream, `Prompter::TerminalFdOf`, is not covered. Please pin it down: standard input on a terminal gives 0, while standard input on a pipe, or another stream, gives -1. Secrets are read with echo off only when that answer is right, so a regression should fail a test.

The opening comment says that the last two tests use a pseudo-terminal because echo can be observed only there. That leaves the step before it without a check: deciding whether an input stream has a terminal behind it at all. `Prompter::TerminalFdOf` is documented to return 0 when the stream is the process's standard input and that is a terminal, and -1 otherwise. The `Prompter` constructor takes such a descriptor to decide whether a secret is read with echo off, so a wrong answer here would undermine the echo behaviour even if the reading code itself were correct.

The rule has two conditions, and each needs a case where it alone fails. `std::cin` with a pipe on descriptor 0 is the right stream without a terminal, so the expected result is -1. A `std::istringstream` holding "abc\n", asked about while descriptor 0 is the pseudo-terminal's slave, is the wrong stream with a terminal present, so it must also give -1. `std::cin` in that same state satisfies both conditions and must give 0. Today nothing in the terminal tests' stated purpose covers these three results; with the new test, an implementation that ignored either condition would fail on one of the two -1 cases.

I could check only a string stream, which needs no descriptor work, but a function that always returned -1 would pass that. Relying on whatever standard input the test runner provides is no better, because it may be a terminal on a developer's machine and something else in an automated run. Placing a pipe and then a slave on `STDIN_FILENO` with `dup2` makes both states explicit. `openpty` is already how this file gets a terminal, so the only new header is `<iostream>`, for `std::cin`.

The delicate part is that descriptor 0 belongs to the whole process. I duplicate it first, collect the three answers in local variables, and put the original back before the first expectation that follows the switch. The assertions that can leave the test early all come before descriptor 0 is touched, so a failed setup cannot leave later tests with a replaced standard input. The test also checks that each `dup2` returned `STDIN_FILENO`, because otherwise a failed switch could make the pipe case pass for the wrong reason. No characters are read from `std::cin`, so its buffer should play no part.

The opening comment has to change as well. It counts two pseudo-terminal tests and gives echo as the sole reason, and both statements become false. It also says that running out of input is an error in all the tests, which does not fit one that holds no dialogue, so I tie that sentence to dialogues instead. The new test goes at the end, which keeps the pseudo-terminal tests together and the comment's "last" accurate.

@@ -2,12 +2,14 @@
  * Drives the interactive prompter with scripted input and checks both the answer it returns and
  * the exact prompt text it writes. Most tests go through a small fixture that ties one prompter to
  * a pair of string streams, so a whole dialogue is given up front and read a line at a time. The
- * last two tests use a real pseudo-terminal, because echo can be observed only on a terminal
- * device. Running out of input is an error of its own kind in them all, never a silent default.
+ * last three tests use a real pseudo-terminal, because echo and the recognition of a terminal can
+ * be observed only on a terminal device. Running out of input is an error of its own kind in every
+ * dialogue, never a silent default.
  */
 #include "internal/prompt/prompter.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -240,5 +242,33 @@
   close(slave);
 }
 
+// The answer is 0 only for std::cin, and only while standard input is a terminal. A pipe and then
+// a pseudo-terminal take the place of descriptor 0 for the three calls.
+TEST(PrompterTerminalFdOf, OnlyStandardInputOnATerminal) {
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  std::istringstream other("abc\n");
+
+  const int to_pipe = dup2(ends[0], STDIN_FILENO);
+  const int cin_on_pipe = Prompter::TerminalFdOf(std::cin);
+  const int to_terminal = dup2(slave, STDIN_FILENO);
+  const int cin_on_terminal = Prompter::TerminalFdOf(std::cin);
+  const int other_on_terminal = Prompter::TerminalFdOf(other);
+  // Standard input belongs to the whole process, so it is put back before anything is checked.
+  const int restored = dup2(saved, STDIN_FILENO);
+
+  EXPECT_EQ(to_pipe, STDIN_FILENO);
+  EXPECT_EQ(to_terminal, STDIN_FILENO);
+  EXPECT_EQ(restored, STDIN_FILENO);
+  EXPECT_EQ(cin_on_pipe, -1);
+  EXPECT_EQ(cin_on_terminal, 0);
+  EXPECT_EQ(other_on_terminal, -1);
+  for (const int fd : {saved, master, slave, ends[0], ends[1]}) close(fd);
+}
+
 }  // namespace
 }  // namespace vok::prompt
